The text rules for identifiers, version components, hex bytes, SHA-256 texts and archive names do their character work by hand. Range comparisons such as '0' to '9' are written out again in several functions, version digits are accumulated with a hand-made overflow check, and hex digits go through a -1 sentinel. A reader has to re-check that arithmetic in order to trust the rules. Please make these rules say what they test and leave number conversion to the standard library. What is accepted, what is refused and the resulting values must stay exactly as they are today.

These functions decide which characters a text may contain, and some of them turn digits into numbers. The rules themselves are simple, but the code states them as raw comparisons. The test for '0' to '9' appears in valid_identifier, parse_version_component, hex_digit_value and valid_sha256_text, once in negated form. The lower-case letter range appears in both valid_identifier and safe_archive_name. Nothing here is wrong today; the cost is that a reader has to decode each condition before seeing the rule behind it.

The number conversions deserve more attention. parse_version_component multiplies and adds by itself, so it needs a limit test before each multiplication, and three comment lines to justify that test. hex_digit_value returns -1 for a bad character, so its caller must test two results before it combines them into a byte. Both are well-known conversions that the standard library already offers, with failure reported apart from the value.

For the character classes I want three small predicates: is_digit, is_lower_letter and is_letter. The obvious library alternative is the <cctype> family, but the present comment in valid_identifier rules out isalnum because its result depends on the C locale. Those functions also need a cast to unsigned char to be safe for negative char values. Small constexpr functions avoid both problems, and the locale remark can sit beside them, where it explains all three.

With the predicates in place, the loops in valid_identifier and valid_sha256_text become std::all_of calls, which state directly that the whole text must satisfy the rule. The length tests stay in front of them. That matters because std::all_of is true for an empty range: an empty identifier must still be refused by the earlier empty test, which also protects the front() and back() calls.

For version components I choose std::from_chars. It works on a character range, so it needs no terminated copy of the string_view, and it reports overflow through its error code. The strtoll family would need such a copy plus errno handling, and it skips leading white space, which a component must not contain. The one trap in std::from_chars is that it accepts a leading "-" for a signed type. Today "-1" fails because '-' is not a digit, so the digits have to be tested before the conversion.

The digit test also settles the question of trailing characters. Once the whole component is known to be digits, a successful conversion must have consumed all of it, so checking the error code is enough. A component such as "1x" is refused at 'x' by the present loop and will be refused by the digit test. Leading zeros keep working: "007" gives 7 before and after.

The upper limit is the most delicate case. For "9223372036854775807" the present loop reaches 922337203685477580 and then meets the digit 7. Its limit is also 922337203685477580, so the digit is accepted. For "9223372036854775808" the last digit lowers the limit to 922337203685477579, and the function returns false. std::from_chars stores the first value and reports the second as out of range. It leaves its output argument unmodified on failure, which matches the present behaviour of writing out only after the loop has finished.

For hex bytes, std::from_chars with base 16 and a std::uint8_t target can read a pair directly. It accepts upper-case and lower-case digits, as hex_digit_value does, and it takes no "0x" prefix. A minus sign is not accepted either, because the target type is unsigned. Overflow cannot occur, since two hex digits give at most 0xFF. The helper and its sentinel then have no remaining purpose in this parsing.

The success test for a pair must look at the end pointer and not only at the error code. For "4G" the present code gets 4 and -1 and returns false. std::from_chars converts the 4 without an error and stops at 'G', so its pointer is one character past the start, and comparing it with pair + 2 refuses the text. For "G4" nothing is converted and the pointer stays at the start, which the same comparison catches. For "A7" both versions give the byte 167. A failure returns before out receives the collected bytes, so the output is still replaced only on success.

In safe_archive_name only the drive prefix test changes. The alpha variable spells out both letter cases and is used once, so is_letter(name[0]) can stand inside the condition. The size test comes first there and the colon test last, so "C:x" and "c:x" are still refused on every platform, while "1:x" still passes this particular test.

The includes have to follow. <algorithm> provides std::all_of, <charconv> provides std::from_chars, and <system_error> provides std::errc. <limits> serves the overflow check that goes away; I take that to be its only use, which is worth confirming with a quick search before dropping the include. The public signatures keep their form, so the manifest reader, which passes its "replace" texts to parse_hex_bytes, needs no adjustment.

Tests should fix the boundaries where the library calls could differ from the hand-written code. For versions, that means the largest int64 component, the next number above it, an empty component and one with a "+" sign. For hex, it means a bad first digit, a bad second digit, "0x", "-1", both letter cases and an output vector that keeps its contents after a failure. For identifiers and SHA-256 texts, the characters just outside the ranges are useful, such as '`', '{', '/', ':' and 'g', together with a byte above 127.

@@ -9,10 +9,12 @@
 // [SECTION] Files and fingerprints
 #include "psx-runtime/mods/mod_values.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
-#include <limits>
+#include <system_error>
 
 #include "psx-runtime/cdrom/cdrom.h"
 #include "psx-runtime/mods/mod_manifest.h"
@@ -20,21 +22,27 @@
 namespace TarvelV4 {
 
 // ---- [SECTION] Texts --------------------------------------------------------
+
+namespace {
+
+// Character classes of the text rules. The ranges are spelled out instead of using <cctype>, so
+// the result does not depend on the C locale and any char value may be passed.
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_lower_letter(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_letter(char c) { return is_lower_letter(c) || (c >= 'A' && c <= 'Z'); }
+
+}  // namespace
 
 bool valid_identifier(std::string_view text) {
   // Lengths are counted in bytes. The empty test must come first, because the next line calls
   // front() and back(), which are undefined on an empty view.
   if (text.empty() || text.size() > 96) return false;
   if (text.front() == '.' || text.back() == '.') return false;
-  for (char c : text) {
-    // The ranges are spelled out instead of using isalnum, so the result does not depend on the C
-    // locale. Upper-case letters are refused: "my-mod.v2" passes and "My-mod" does not. Dots
-    // inside the name may repeat.
-    const bool ok = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-                    c == '_';
-    if (!ok) return false;
-  }
-  return true;
+  // Upper-case letters are refused: "my-mod.v2" passes and "My-mod" does not. Dots inside the name
+  // may repeat.
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return is_lower_letter(c) || is_digit(c) || c == '-' || c == '.' || c == '_';
+  });
 }
 
 namespace {
@@ -42,18 +50,12 @@
 // A non-empty run of decimal digits that fits a signed 64-bit integer.
 bool parse_version_component(std::string_view digits, std::int64_t& out) {
   if (digits.empty()) return false;
-  std::int64_t value = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return false;
-    const int digit = c - '0';
-    // Tests before multiplying, since signed overflow is undefined. With value 922337203685477580,
-    // a next digit of 7 gives the largest int64 and is accepted, while 8 makes the limit
-    // 922337203685477579 and is refused.
-    if (value > (std::numeric_limits<std::int64_t>::max() - digit) / 10) return false;
-    value = value * 10 + digit;
-  }
-  out = value;
-  return true;
+  // std::from_chars takes a leading "-" for a signed type, so the characters are tested first. The
+  // test also means that a successful conversion has read the whole text.
+  if (!std::all_of(digits.begin(), digits.end(), is_digit)) return false;
+  // 9223372036854775807 is accepted; the next number is out of range and leaves out unchanged.
+  const char* const end = digits.data() + digits.size();
+  return std::from_chars(digits.data(), end, out).ec == std::errc();
 }
 
 }  // namespace
@@ -99,15 +101,6 @@
 
 namespace {
 
-// Gives 0 to 15, or -1 for any other character. The -1 must be tested before the digits are
-// combined into a byte.
-int hex_digit_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
 bool is_hex_filler(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r' || c == '_';
 }
@@ -128,10 +121,12 @@
   std::vector<std::uint8_t> bytes;
   bytes.reserve(digits.size() / 2);
   for (std::size_t i = 0; i < digits.size(); i += 2) {
-    const int high = hex_digit_value(digits[i]);
-    const int low = hex_digit_value(digits[i + 1]);
-    if (high < 0 || low < 0) return false;
-    bytes.push_back(static_cast<std::uint8_t>(high << 4 | low));
+    const char* const pair = digits.data() + i;
+    // std::from_chars stops at the first character that is not a hex digit, so the pair is good
+    // only when both characters were read: "4G" converts the 4 and stops at the G.
+    std::uint8_t byte = 0;
+    if (std::from_chars(pair, pair + 2, byte, 16).ptr != pair + 2) return false;
+    bytes.push_back(byte);
   }
   out = std::move(bytes);
   return true;
@@ -141,10 +136,8 @@
 // of the same digest can be compared byte by byte.
 bool valid_sha256_text(std::string_view text) {
   if (text.size() != 64) return false;
-  for (char c : text) {
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  }
-  return true;
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return is_digit(c) || (c >= 'a' && c <= 'f'); });
 }
 
 std::filesystem::path archive_relative_path(std::string_view name) {
@@ -168,8 +161,7 @@
   if (name[0] == '/' || name[0] == '\\') return false;
   // A drive prefix such as "C:x" is refused on every platform, including those where the colon is
   // an ordinary character, so a name is judged alike everywhere.
-  const bool alpha = (name[0] >= 'a' && name[0] <= 'z') || (name[0] >= 'A' && name[0] <= 'Z');
-  if (name.size() >= 2 && alpha && name[1] == ':') return false;
+  if (name.size() >= 2 && is_letter(name[0]) && name[1] == ':') return false;
   // A NUL byte would cut the name short when the path reaches the system.
   if (name.find('\0') != std::string_view::npos) return false;
   const std::filesystem::path normal = archive_relative_path(name);
